Naming an application bundle itself in LS_APPLICATION_ROOTS does not register it: the search looks inside the bundle and lists only applications nested there. Such a root should yield that one application and nothing from inside it, so that a single program can be registered without its neighbours.

findApplications opens the folder it is given and tests only the entries it reads from it. The test for a bundle, a name ending in ".app" plus a regular Contents/Info.plist, is therefore never applied to the starting folder. When a root is itself a bundle, the search walks into it, although it never enters a bundle that it meets further down. The application that the user named is missing, and helper applications packed inside it appear instead.

Take a root "/opt/Foo.app" that has its Info.plist and also holds a complete bundle at Contents/Helpers/Bar.app. The present lines collect "/opt/Foo.app/Contents/Helpers/Bar.app" and leave out "/opt/Foo.app". With the change, they collect "/opt/Foo.app" alone. A root of "/opt" gives "/opt/Foo.app" both before and after, because there the bundle is met as an entry.

I put the check at the start of findApplications and move the bundle test into a small helper, isApplication, so that a root and an entry are judged by the same rule. The alternative is a special case in the loop over the roots, but that would repeat the test and split the rule over two functions. The helper can take the full path instead of the entry name, since ".app" contains no slash and the ending is the same for both. In a recursive call the new check does not match, because an entry that passes the test is pushed to apps and never becomes a subfolder. Returning true also matters: the caller probably treats false as a root that could not be read.

A root ending in ".app" without an Info.plist must still be searched like an ordinary folder. A root that is a symbolic link to a bundle is accepted, because isRegularFile uses stat, and opendir follows such a link as well. If a root and a bundle below it are both named, the bundle is collected once for each, and I leave that as it is. A test should pin down the bundle root with a nested helper, expecting exactly one application, and the ".app" root without an Info.plist, expecting the applications below it.

@@ -32,9 +32,22 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Applications below folder; false when the folder cannot be listed.
+// A bundle counts only when it holds a regular Contents/Info.plist; a folder ending in ".app"
+// without one is searched like any other.
+bool isApplication(const std::string &path)
+{
+    return endsWith(path, ".app") && isRegularFile(path + "/Contents/Info.plist");
+}
+
+// Applications below folder, or folder alone when it is an application itself; false when the
+// folder cannot be listed.
 bool findApplications(const std::string &folder, int depth, std::vector<std::string> *apps)
 {
+    // Only a root can match here: below it, applications are taken by the level above.
+    if (isApplication(folder)) {
+        apps->push_back(folder);
+        return true;
+    }
     DIR *d = opendir(folder.c_str());
     if (!d)
         return false;
@@ -49,10 +62,8 @@
         // Links to folders are not followed: they could lead round in a circle.
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        // A bundle is taken only when it holds a regular Contents/Info.plist; the search never
-        // goes inside a bundle it takes, while a folder ending in ".app" without one is searched
-        // like any other.
-        if (endsWith(name, ".app") && isRegularFile(path + "/Contents/Info.plist"))
+        // The search never goes inside an application it takes.
+        if (isApplication(path))
             apps->push_back(path);
         else if (depth < kMaxDepth)
             subfolders.push_back(path);
